When `get_module` imports a version whose name holds a dot, any `ModuleNotFoundError` gets handed to the dotted-version explanation, even if the version's module was found and it was one of its own imports that is missing. That blames the version name for an unrelated failure. Ask for the explanation only when the missing module is the requested path or a package above it. Error types, messages and causes must stay unchanged.

In `get_module_called`, any `ModuleNotFoundError` from `submodule_path` goes through `translate_not_found`, and then `note_dotted_version` runs whenever `same` is false. Nothing between the two calls asks which module was missing. The header describes that note as being for the case where `get_module` could not find package plus "." plus version, so the caller is supposed to know that this is what happened. Here it does not know. The note function receives only the two names, and as far as I can tell it probably tests just for the dot, which still has to be checked. Either way, the decision belongs where the missing name is read.

Take module "shop" and version "v1.2". If `shop.v1.2` exists but imports an absent `yaml`, the exception's `name` is "yaml". Both comparisons in `handle_not_found` fail and the error is re-raised as it came, yet `note_dotted_version("shop", "v1.2")` still runs on it. With the new condition, "yaml" is neither the path nor a package above it, so the call is skipped. If `shop.v1` does not exist, the name is "shop.v1". That error is also re-raised rather than translated, but it is exactly the case that the note is meant for, so it must keep the call.

That second case rules out the simplest remedy, which is to tie the note to `found`. A missing intermediate package fails both equality tests, so the note would vanish where it helps most. I therefore also accept a name that is a dotted prefix of the path. The character after the prefix has to be a dot, so "shop.v" does not count as a package above "shop.v1.2". A missing parent of the package itself, such as "a" for "a.b", counts too, and it keeps the call that it gets today.

I cannot decide this from the final exception, because the translated `ModuleNotFoundError` is built from a message alone and carries no missing name. Reading `name` again from the caught exception would also be wrong: a subclass may define it as a property, and the second read would run its code twice. So `handle_not_found` decides from the value it already holds and reports the result through an out parameter, which `translate_not_found` passes on. The prefix test checks for a str first, since `name` may be None, and it runs no Python code. The flag starts as false, so an error raised inside the handler itself, for example by a failing comparison, no longer gets the version note either.

The note is still added after the outer handled exception is restored, and the condition on `same` remains. Types, messages, causes and the recorded `line` do not change. Tests should pin down a dotted version with a missing intermediate package, which keeps the note; a dotted version whose module imports something absent, which has no such note; and the re-raised error being the same object in both cases.

@@ -335,9 +335,20 @@
     return import(import_module.get(), path.get(), &asked);
 }
 
+// `missing`, the name a ModuleNotFoundError gives, is a package above `path` (an exact str): the
+// import failed on the way to `path`, not on something its module imports. Runs no Python code.
+bool is_above(PyObject *missing, PyObject *path) noexcept {
+    if (!PyUnicode_Check(missing)) return false;
+    Py_ssize_t n = PyUnicode_GET_LENGTH(missing);
+    return n < PyUnicode_GET_LENGTH(path) && PyUnicode_READ_CHAR(path, n) == '.' &&
+           PyUnicode_Tailmatch(path, missing, 0, n, -1) == 1;
+}
+
 // Inside the handler of `exc`, a ModuleNotFoundError: if the missing module is the package or the
 // Versioned module path, raise the system's own error with `exc` as cause; otherwise re-raise it.
-PyObject *handle_not_found(PyObject *exc, PyObject *module, PyObject *version, int &line) noexcept {
+// `sought` is set to whether the missing module is one of these or another package above the path.
+PyObject *handle_not_found(PyObject *exc, PyObject *module, PyObject *version, int &line,
+                           bool &sought) noexcept {
     int failing_line = line;
     line = 124;
     Ref missing = Ref::steal(PyObject_GetAttr(exc, g.str.name));
@@ -350,6 +361,7 @@
         found = path ? PyObject_RichCompareBool(missing.get(), path.get(), Py_EQ) : -1;
     }
     if (found < 0) return nullptr;
+    sought = found || is_above(missing.get(), path.get());
     if (!found) {
         line = failing_line;
         PyErr_SetRaisedException(Py_NewRef(exc));
@@ -368,12 +380,14 @@
 
 // A ModuleNotFoundError is set: handled as an `except` block would, with the caught error as the
 // exception being handled (what sys.exc_info() shows, and the context of anything raised) until
-// the handler ends.
-PyObject *translate_not_found(PyObject *module, PyObject *version, int &line) noexcept {
+// the handler ends. `sought` is as handle_not_found() sets it, untouched when the handler fails
+// before it knows.
+PyObject *translate_not_found(PyObject *module, PyObject *version, int &line,
+                              bool &sought) noexcept {
     Ref exc = Ref::steal(PyErr_GetRaisedException());
     Ref outer = Ref::steal(PyErr_GetHandledException());
     PyErr_SetHandledException(exc.get());
-    PyObject *result = handle_not_found(exc.get(), module, version, line);
+    PyObject *result = handle_not_found(exc.get(), module, version, line, sought);
     PyErr_SetHandledException(outer.get());
     return result;
 }
@@ -390,8 +404,10 @@
     fast::Call asked = {module, version, args[2]};
     PyObject *result = same ? function_path(module, current, line) : submodule_path(asked, line);
     if (result || !PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return result;
-    result = translate_not_found(module, version, line);
-    if (!same) note_dotted_version(module, version);
+    bool sought = false;
+    result = translate_not_found(module, version, line, sought);
+    // A module missing elsewhere (an import of the version's own) says nothing about its name.
+    if (!same && sought) note_dotted_version(module, version);
     return result;
 }
 
